A record that owns memory is described in several separate spots in the XDR record encoders. Its encoder is in its section and its `tbs_free_` helper is in a list at the end. If the record is a list element, it also needs a hand-written wrapper that passes itself back for cleanup. Nothing ties these spots together, so a new record can easily miss one. Please have each record state its field routine and its release helper together, and drop the self-passing wrappers. Wire format, exported names, bounds and results must stay exactly as they are.

Three pieces of this file describe how a record is encoded and released, and they stand apart. `run_record` does the shared work of clearing on decode, running the field routine and undoing a failed decode. `TBS_RECORD_ENCODER` turns a field routine into the public `xdr_` routine. A separate `TBS_RECORD_FREE` list at the end of the file produces the `tbs_free_` helpers. Seven small wrappers ending in `_element` do for list elements what the macro does for public records.

The wrappers exist because of the signature of `run_record`. It takes the field routine as an ordinary argument, and it also takes `self`, a routine of type `bool_t (*)(XDR *, T *)` that can be given to `xdr_free` when a decode fails. `run_record` cannot serve as that routine itself, because it has four parameters. Someone therefore has to write a two-parameter function around it that passes its own name back in. `procdef_pvar_element` and `user_domain_element` are exactly that and nothing more.

That pattern is easy to get subtly wrong. The compiler checks that `self` takes the right record type, but it does not check that `self` runs the same field routine as `fields`. If two routines of one record type ever existed, a wrapper could decode with one and clean up with the other. I see no such mismatch today, but the signature allows it for no benefit.

The release list has a related weakness. Whether a record owns memory is decided where its field routine is written, because that is where the strings and lists appear. The helper that releases the memory is requested in a different section. If I add a record with a string and forget the list, this file still compiles, and the omission only shows when someone tries to link against the helper. All 26 helpers in the list do have their encoders, so this is a maintenance problem and not a missing function.

My approach is to make the field routine a template argument of `run_record`. Each instance, such as `run_record<vob_procdef_pvar_t, procdef_pvar>`, then has the two-parameter shape of a typed XDR routine. It can be passed to `array` directly, and it can pass itself to `xdr_free` without being told its own name. The `self` parameter disappears, and the seven wrappers go with it. A mismatch between decode and cleanup can no longer be written, because both come from the same template argument.

For the release helpers I want one macro that emits the encoder and the helper together, used for every record that now appears in the `TBS_RECORD_FREE` list. It takes the record name without the `_t` suffix, as `TBS_RECORD_FREE` does, because the helper's name needs the bare form and the preprocessor can append a suffix but cannot remove one. Records that hold no pointers stay on `TBS_RECORD_ENCODER`, so the macro chosen for a public record also tells the reader whether it owns anything.

I considered generating the `_element` wrappers with another macro instead. That would shorten the text, but it would keep the `self` argument and add a third kind of declaration. I also considered letting `TBS_RECORD_ENCODER` emit a helper for every record. That would export new `tbs_free_` functions for records such as `vob_work_item_t`, which have nothing to release and which probably have no declaration for one. Neither option is better than the template argument with a separate macro for owning records.

One language detail needs care. Inside `run_record`, the cleanup call hands `run_record<T, fields>` to `as_proc`, whose only parameter is a function pointer. Deducing the element type from a function template's name is a corner of the language that I prefer not to rely on, so the call names the type explicitly as `as_proc<T>`. The calls to `array` do not have this problem, since the element type is already fixed by the pointer to the list. Field routines in an unnamed namespace are valid template arguments from C++11 on, and the file already uses brace initialisation from that standard.

As an example, take a `vob_user_info_t` stream with `domain_count` 2 whose second entry ends right after `login_name`. Today `user_domain_element` calls `run_record`, the `identity` string fails, the entry's own `login_name` is freed, the entry is cleared and 0 is returned. `user_info` then fails as well, so the outer `run_record` frees the rest and `xdr_vob_user_info_t` returns 0 with a zeroed record. With the new form the array calls `run_record<vob_user_domain_entry_t, user_domain_entry>` directly. The same steps follow in the same order, and the caller again gets 0 and a zeroed record.

On the successful path, take a `vob_lock_info_t` holding two user names. `xdr_vob_lock_info_t` returns 1 before and after, since the field routine `lock_info` is untouched. `tbs_free_vob_lock_info` still ignores a null target, and otherwise it still calls `xdr_free` with `xdr_vob_lock_info_t`. Only the place where that function is defined moves.

The process definitions deserve the closest look because they nest. `procdef_rec` holds rules, and each rule holds actions with an oid list of their own. The array in `procdef_rule` has to name `procdef_rule_action` as its field routine, and the one in `procdef_rec` has to name `procdef_rule`. A mix-up between records would not compile, because both the field routine and the list pointer must agree with the record type. The bounds stay at `VOB_REC_PROCDEF_LIST_MAX` in every one of those calls.

Nothing changes for users of these routines. The public functions keep their names, their C linkage and their parameters, and the field order and limits are the same, so the bytes on the wire cannot differ. The legacy event conversion, which the event code uses, keeps its body. The one difference in the cleanup path is that `xdr_free` now receives the template instance instead of the public function. The public function only forwards to that instance, so the work done is identical.

Several comments become false and have to follow the code. The file header says the macro passes the encoder itself to `run_record`, and the comments on `self` and on the generated routine say the same. The note about element wrappers has to describe the arrays instead. I also want to keep the remark that `xdr_free` releases what a record points to and not the record itself, and to place it next to the macro that now defines the helpers.

Existing round-trip checks should pass unchanged. Beyond those, the cases worth pinning down are truncated decodes inside lists: a trigger type cut in its second action, a user cut in its second domain, and a process definition cut inside the actions of a rule. Each should return 0, leave the record zeroed and leak nothing under a memory checker. A decode followed by the matching `tbs_free_` helper for every record in the `TBS_RECORD_FREE` list would confirm that all the helpers are still defined and still reach the right encoder.

@@ -1,10 +1,11 @@
 /*
  * XDR encode, decode and free routines for the object-model records, plus tbs_free_ release
- * helpers. Each public xdr_ routine comes from TBS_RECORD_ENCODER, which passes a private field
- * routine and itself to run_record. The field routine walks the record's members in wire order
- * with short-circuit &&, so the first failing member stops the rest. Strings, lists and optional
- * values are allocated during decode and released by xdr_free through the same public routine,
- * which the release helpers also use. Legacy and current event and trigger-type records share
+ * helpers. Each public xdr_ routine comes from TBS_RECORD_ENCODER, or from TBS_OWNING_RECORD when
+ * the record points to memory, and runs a private field routine through run_record. The field
+ * routine walks the record's members in wire order with short-circuit &&, so the first failing
+ * member stops the rest. Strings, lists and optional values are allocated during decode. They are
+ * released by xdr_free through the public routine, or by the tbs_free_ helper that
+ * TBS_OWNING_RECORD defines next to it. Legacy and current event and trigger-type records share
  * their tail field routines through templates.
  */
 #include "tbssvclib/vob_records.h"
@@ -30,9 +31,10 @@
 
 // Runs the field encoder of a record. Decode starts from a cleared record, so that a failure
 // part-way can free what was allocated so far without touching the caller's old pointers, and
-// leaves it cleared again.
-template <class T>
-bool_t run_record(XDR *xdrs, T *record, bool (*fields)(XDR *, T *), bool_t (*self)(XDR *, T *)) {
+// leaves it cleared again. The field routine is a template argument, so each instance is a complete
+// XDR routine for its record and can be handed to array or xdr_free directly.
+template <class T, bool (*fields)(XDR *, T *)>
+bool_t run_record(XDR *xdrs, T *record) {
     // A null record fails in every direction rather than counting as empty.
     if (record == nullptr) return 0;
     const bool decode = decoding(xdrs);
@@ -40,10 +42,10 @@
     // On encode or free, a failure returns 0 at once and the record is left as it stands.
     if (fields(xdrs, record)) return 1;
     if (decode) {
-        // self is the public routine of the same type, so xdr_free reruns the field routine in
-        // free mode. It releases the members decoded before the failure, and the members after it
-        // are still null from the clearing.
-        xdr_free(as_proc(self), record);
+        // xdr_free calls this same instance back, which reruns the field routine in free mode. It
+        // releases the members decoded before the failure, and the members after it are still null
+        // from the clearing.
+        xdr_free(as_proc<T>(run_record<T, fields>), record);
         std::memset(static_cast<void *>(record), 0, sizeof *record);
     }
     return 0;
@@ -88,10 +90,18 @@
 
 }  // namespace
 
-// Passes the generated routine itself as run_record's free routine, so a decode failure is undone
-// through the same public entry point.
+// The public encoder of a record. Used on its own for records that hold no pointers.
 #define TBS_RECORD_ENCODER(type, fields) \
-    extern "C" bool_t xdr_##type(XDR *xdrs, type *record) { return run_record(xdrs, record, fields, xdr_##type); }
+    extern "C" bool_t xdr_##type(XDR *xdrs, type *record) { return run_record<type, fields>(xdrs, record); }
+
+// The public encoder and the release helper of a record that points to memory. record is the type
+// name without its _t. The helper frees the members through the encoder in free mode and ignores a
+// null target. xdr_free releases what the record points to, not the record itself.
+#define TBS_OWNING_RECORD(record, fields)                                   \
+    TBS_RECORD_ENCODER(record##_t, fields)                                  \
+    extern "C" void tbs_free_##record(record##_t *target) {                 \
+        if (target != nullptr) xdr_free(as_proc(xdr_##record##_t), target); \
+    }
 
 // ---- Scalars -------------------------------------------------------------------------------
 
@@ -178,10 +188,10 @@
 
 }  // namespace
 
-TBS_RECORD_ENCODER(vob_event_info_t, event_info)
-TBS_RECORD_ENCODER(vob_event_legacy_info_t, event_legacy_info)
-TBS_RECORD_ENCODER(vob_event_long_info_t, event_long_info)
-TBS_RECORD_ENCODER(vob_event_legacy_long_info_t, event_legacy_long_info)
+TBS_OWNING_RECORD(vob_event_info, event_info)
+TBS_OWNING_RECORD(vob_event_legacy_info, event_legacy_info)
+TBS_OWNING_RECORD(vob_event_long_info, event_long_info)
+TBS_OWNING_RECORD(vob_event_legacy_long_info, event_legacy_long_info)
 
 // ---- Locks, pools, replicas, replica types -------------------------------------------------
 
@@ -233,12 +243,12 @@
 
 }  // namespace
 
-TBS_RECORD_ENCODER(vob_lock_info_t, lock_info)
-TBS_RECORD_ENCODER(vob_pool_info_t, pool_info)
-TBS_RECORD_ENCODER(vob_replica_info_t, replica_info)
-TBS_RECORD_ENCODER(vob_replica_info_v2_t, replica_info_v2)
+TBS_OWNING_RECORD(vob_lock_info, lock_info)
+TBS_OWNING_RECORD(vob_pool_info, pool_info)
+TBS_OWNING_RECORD(vob_replica_info, replica_info)
+TBS_OWNING_RECORD(vob_replica_info_v2, replica_info_v2)
 TBS_RECORD_ENCODER(vob_rptype_filter_entry_db_t, rptype_filter_entry_db)
-TBS_RECORD_ENCODER(vob_rptype_info_t, rptype_info)
+TBS_OWNING_RECORD(vob_rptype_info, rptype_info)
 TBS_RECORD_ENCODER(vob_rptype_filter_entry_t, rptype_filter_entry)
 TBS_RECORD_ENCODER(vob_epoch_row_entry_t, epoch_row_entry)
 TBS_RECORD_ENCODER(vob_oplog_replica_id_t, oplog_replica_id)
@@ -255,25 +265,17 @@
     return xdr_vob_mtype_t(xdrs, &restriction->mtype) && xdr_tbs_dbid_t(xdrs, &restriction->dbid);
 }
 
-// Element wrappers give the arrays a routine that runs each element through run_record: it is
-// cleared before decode and freed again if it fails.
-bool_t trtype_action_element(XDR *xdrs, vob_trtype_action_t *action) {
-    return run_record(xdrs, action, trtype_action, trtype_action_element);
-}
-
-bool_t trtype_restriction_element(XDR *xdrs, vob_trtype_restriction_t *restriction) {
-    return run_record(xdrs, restriction, trtype_restriction, trtype_restriction_element);
-}
-
-// The fields after the mask, shared by both generations.
+// The fields after the mask, shared by both generations. The arrays run each action and each
+// restriction through run_record: it is cleared before decode and freed again if it fails.
 template <class T>
 bool trtype_lists(XDR *xdrs, T *info) {
     // Three lists in fixed order: actions, users, restrictions. Actions and restrictions share
     // VOB_REC_TRIGGER_LIST_MAX, and users use VOB_REC_USERS_MAX.
-    return array(xdrs, &info->action_count, &info->actions, VOB_REC_TRIGGER_LIST_MAX, trtype_action_element) &&
+    return array(xdrs, &info->action_count, &info->actions, VOB_REC_TRIGGER_LIST_MAX,
+                 run_record<vob_trtype_action_t, trtype_action>) &&
            array(xdrs, &info->nusers_count, &info->nusers, VOB_REC_USERS_MAX, name_element) &&
            array(xdrs, &info->restriction_count, &info->restrictions, VOB_REC_TRIGGER_LIST_MAX,
-                 trtype_restriction_element);
+                 run_record<vob_trtype_restriction_t, trtype_restriction>);
 }
 
 template <class T>
@@ -301,8 +303,8 @@
 
 }  // namespace
 
-TBS_RECORD_ENCODER(vob_trtype_info_t, trtype_info)
-TBS_RECORD_ENCODER(vob_trtype_legacy_info_t, trtype_legacy_info)
+TBS_OWNING_RECORD(vob_trtype_info, trtype_info)
+TBS_OWNING_RECORD(vob_trtype_legacy_info, trtype_legacy_info)
 
 // ---- Activity types, activities, users, domains, work items --------------------------------
 
@@ -333,16 +335,12 @@
     return xdr_tbs_dbid_t(xdrs, &entry->domain) && name(xdrs, &entry->login_name) && name(xdrs, &entry->identity);
 }
 
-bool_t user_domain_element(XDR *xdrs, vob_user_domain_entry_t *entry) {
-    // Runs each domain entry of a user through run_record, so a failing entry frees its own names.
-    return run_record(xdrs, entry, user_domain_entry, user_domain_element);
-}
-
 bool user_info(XDR *xdrs, vob_user_info_t *info) {
     // A user's domains are a list of up to VOB_REC_DOMAINS_MAX entries, each holding a dbid and
-    // two names.
+    // two names. Each entry goes through run_record, so a failing entry frees its own names.
     return name(xdrs, &info->full_name) && name(xdrs, &info->email) &&
-           array(xdrs, &info->domain_count, &info->domains, VOB_REC_DOMAINS_MAX, user_domain_element);
+           array(xdrs, &info->domain_count, &info->domains, VOB_REC_DOMAINS_MAX,
+                 run_record<vob_user_domain_entry_t, user_domain_entry>);
 }
 
 bool user_identity(XDR *xdrs, vob_user_identity_t *identity) {
@@ -361,11 +359,11 @@
 
 }  // namespace
 
-TBS_RECORD_ENCODER(vob_actype_info_t, actype_info)
-TBS_RECORD_ENCODER(vob_activity_info_t, activity_info)
-TBS_RECORD_ENCODER(vob_user_info_t, user_info)
-TBS_RECORD_ENCODER(vob_user_identity_t, user_identity)
-TBS_RECORD_ENCODER(vob_domain_info_t, domain_info)
+TBS_OWNING_RECORD(vob_actype_info, actype_info)
+TBS_OWNING_RECORD(vob_activity_info, activity_info)
+TBS_OWNING_RECORD(vob_user_info, user_info)
+TBS_OWNING_RECORD(vob_user_identity, user_identity)
+TBS_OWNING_RECORD(vob_domain_info, domain_info)
 TBS_RECORD_ENCODER(vob_work_item_t, work_item)
 
 // ---- Process definitions -------------------------------------------------------------------
@@ -399,28 +397,13 @@
            words(xdrs, action->spare2, 2);
 }
 
-bool_t procdef_pvar_element(XDR *xdrs, vob_procdef_pvar_t *pvar) {
-    return run_record(xdrs, pvar, procdef_pvar, procdef_pvar_element);
-}
-
-bool_t procdef_state_element(XDR *xdrs, vob_procdef_state_t *state) {
-    return run_record(xdrs, state, procdef_state, procdef_state_element);
-}
-
-bool_t procdef_rule_action_element(XDR *xdrs, vob_procdef_rule_action_t *action) {
-    return run_record(xdrs, action, procdef_rule_action, procdef_rule_action_element);
-}
-
 bool procdef_rule(XDR *xdrs, vob_procdef_rule_t *rule) {
     // Nine spare words lead the rule, two more sit between its two oid lists, and the actions come
     // last as records of their own.
     return words(xdrs, rule->spare, 9) && oid_list(xdrs, &rule->first_count, &rule->first_objs) &&
            words(xdrs, rule->spare2, 2) && oid_list(xdrs, &rule->second_count, &rule->second_objs) &&
-           array(xdrs, &rule->action_count, &rule->actions, VOB_REC_PROCDEF_LIST_MAX, procdef_rule_action_element);
-}
-
-bool_t procdef_rule_element(XDR *xdrs, vob_procdef_rule_t *rule) {
-    return run_record(xdrs, rule, procdef_rule, procdef_rule_element);
+           array(xdrs, &rule->action_count, &rule->actions, VOB_REC_PROCDEF_LIST_MAX,
+                 run_record<vob_procdef_rule_action_t, procdef_rule_action>);
 }
 
 bool procdef_rec(XDR *xdrs, vob_procdef_rec_t *record) {
@@ -429,10 +412,13 @@
     // element is freed and cleared before its failure reaches the outer record.
     return xdr_u_int(xdrs, &record->format_version) && xdr_tbs_uuid_t(xdrs, &record->id) &&
            text(xdrs, &record->help_text) && xdr_u_int(xdrs, &record->spare) &&
-           array(xdrs, &record->pvar_count, &record->pvars, VOB_REC_PROCDEF_LIST_MAX, procdef_pvar_element) &&
-           array(xdrs, &record->state_count, &record->states, VOB_REC_PROCDEF_LIST_MAX, procdef_state_element) &&
+           array(xdrs, &record->pvar_count, &record->pvars, VOB_REC_PROCDEF_LIST_MAX,
+                 run_record<vob_procdef_pvar_t, procdef_pvar>) &&
+           array(xdrs, &record->state_count, &record->states, VOB_REC_PROCDEF_LIST_MAX,
+                 run_record<vob_procdef_state_t, procdef_state>) &&
            xdr_u_int(xdrs, &record->process_flags) && words(xdrs, record->spare2, 2) &&
-           array(xdrs, &record->rule_count, &record->rules, VOB_REC_PROCDEF_LIST_MAX, procdef_rule_element);
+           array(xdrs, &record->rule_count, &record->rules, VOB_REC_PROCDEF_LIST_MAX,
+                 run_record<vob_procdef_rule_t, procdef_rule>);
 }
 
 bool procdef_item_sel(XDR *xdrs, vob_procdef_item_sel_t *selector) {
@@ -448,9 +434,9 @@
 
 }  // namespace
 
-TBS_RECORD_ENCODER(vob_procdef_rec_t, procdef_rec)
-TBS_RECORD_ENCODER(vob_procdef_item_sel_t, procdef_item_sel)
-TBS_RECORD_ENCODER(vob_procdef_subr_library_t, procdef_subr_library)
+TBS_OWNING_RECORD(vob_procdef_rec, procdef_rec)
+TBS_OWNING_RECORD(vob_procdef_item_sel, procdef_item_sel)
+TBS_OWNING_RECORD(vob_procdef_subr_library, procdef_subr_library)
 
 // ---- Checkpoints, timelines, baselines, process-layer infos --------------------------------
 
@@ -514,14 +500,14 @@
 
 }  // namespace
 
-TBS_RECORD_ENCODER(vob_checkpoint_info_t, checkpoint_info)
+TBS_OWNING_RECORD(vob_checkpoint_info, checkpoint_info)
 TBS_RECORD_ENCODER(vob_checkpoint_cset_list_t, checkpoint_cset_list)
 TBS_RECORD_ENCODER(vob_timeline_t, timeline)
 TBS_RECORD_ENCODER(vob_baseline_t, baseline)
-TBS_RECORD_ENCODER(vob_pfl_activity_info_t, pfl_activity_info)
+TBS_OWNING_RECORD(vob_pfl_activity_info, pfl_activity_info)
 TBS_RECORD_ENCODER(vob_pfl_activity_modcount_t, pfl_activity_modcount)
-TBS_RECORD_ENCODER(vob_pfl_stream_info_t, pfl_stream_info)
-TBS_RECORD_ENCODER(vob_pfl_baseline_info_t, pfl_baseline_info)
+TBS_OWNING_RECORD(vob_pfl_stream_info, pfl_stream_info)
+TBS_OWNING_RECORD(vob_pfl_baseline_info, pfl_baseline_info)
 TBS_RECORD_ENCODER(vob_pfl_project_info_t, pfl_project_info)
 TBS_RECORD_ENCODER(vob_pfl_folder_info_t, pfl_folder_info)
 TBS_RECORD_ENCODER(vob_pfl_timeline_info_t, pfl_timeline_info)
@@ -549,7 +535,7 @@
 
 }  // namespace
 
-TBS_RECORD_ENCODER(vob_task_info_t, task_info)
+TBS_OWNING_RECORD(vob_task_info, task_info)
 TBS_RECORD_ENCODER(vob_evil_twin_info_t, evil_twin_info)
 TBS_RECORD_ENCODER(vob_do_container_info_t, do_container_info)
 
@@ -593,8 +579,8 @@
 
 }  // namespace
 
-TBS_RECORD_ENCODER(vob_value_t, attr_value)
-TBS_RECORD_ENCODER(vob_attype_vinfo_t, attype_vinfo)
+TBS_OWNING_RECORD(vob_value, attr_value)
+TBS_OWNING_RECORD(vob_attype_vinfo, attype_vinfo)
 
 extern "C" void tbs_vob_event_info_from_legacy(const vob_event_legacy_info_t *legacy, vob_event_info_t *info) {
     *info = vob_event_info_t{};
@@ -612,39 +598,3 @@
     info->further_dbid = legacy->further_dbid;
     info->op = legacy->op;
 }
-
-// ---- Release helpers -----------------------------------------------------------------------
-
-#define TBS_RECORD_FREE(record)                                           \
-    extern "C" void tbs_free_##record(record##_t *target) {               \
-        if (target != nullptr) xdr_free(as_proc(xdr_##record##_t), target); \
-    }
-
-// Each helper frees the members of its record through the record's XDR routine in free mode and
-// ignores a null target. xdr_free releases what the record points to, not the record itself.
-TBS_RECORD_FREE(vob_event_info)
-TBS_RECORD_FREE(vob_event_legacy_info)
-TBS_RECORD_FREE(vob_event_long_info)
-TBS_RECORD_FREE(vob_event_legacy_long_info)
-TBS_RECORD_FREE(vob_lock_info)
-TBS_RECORD_FREE(vob_pool_info)
-TBS_RECORD_FREE(vob_replica_info)
-TBS_RECORD_FREE(vob_replica_info_v2)
-TBS_RECORD_FREE(vob_rptype_info)
-TBS_RECORD_FREE(vob_trtype_info)
-TBS_RECORD_FREE(vob_trtype_legacy_info)
-TBS_RECORD_FREE(vob_actype_info)
-TBS_RECORD_FREE(vob_activity_info)
-TBS_RECORD_FREE(vob_user_info)
-TBS_RECORD_FREE(vob_user_identity)
-TBS_RECORD_FREE(vob_domain_info)
-TBS_RECORD_FREE(vob_procdef_rec)
-TBS_RECORD_FREE(vob_procdef_item_sel)
-TBS_RECORD_FREE(vob_procdef_subr_library)
-TBS_RECORD_FREE(vob_checkpoint_info)
-TBS_RECORD_FREE(vob_pfl_activity_info)
-TBS_RECORD_FREE(vob_pfl_stream_info)
-TBS_RECORD_FREE(vob_pfl_baseline_info)
-TBS_RECORD_FREE(vob_task_info)
-TBS_RECORD_FREE(vob_value)
-TBS_RECORD_FREE(vob_attype_vinfo)
